`numberAt` is documented to give 0 when the line holds no number at the requested place, but it throws when the start index lies beyond the end of the line. A run of digits too large for an `int` has no defined result either. Both cases should give a predictable value: 0 for the missing field, and the nearest `int` limit for the oversized number. Other results should stay as they are.

`numberAt` passes `from` straight to `line.substr` and hands the copied field to `std::atoi`. `substr` accepts an index equal to the size and returns an empty view, which `atoi` turns into 0. An index one further throws `std::out_of_range`. So the promise of 0 for a missing number holds for a line that ends exactly where the field begins, and breaks for a shorter one. `isAbout` already deals with the same hazard by clamping the index before it cuts off the switch word.

The second weakness is in `atoi` itself: the standard leaves its behaviour undefined when the value does not fit an `int`. Fixed fields of eight digits are safe, but `numberAt` is also called with the whole length of a text, for keyed entries in `entry.cpp` and for numbers in `lockouts.cpp`. Whether those texts are limited in length beforehand still has to be checked, and I prefer that the conversion does not depend on it.

For the index, I move the clamp out of `isAbout` into a small helper that both functions use, so the rule and its explanation stand once. For the conversion I choose `std::strtol` over `std::from_chars`. Like `atoi`, `strtol` skips leading whitespace, accepts either sign and stops at the first character that is not a digit, whereas `from_chars` would reject a leading space or plus sign and change existing results. `strtol` has defined behaviour on overflow, because it returns the limit of `long`. As `long` may be wider than `int`, the value is then clamped to the `int` range. Returning 0 for an oversized number would be worse, since 0 already means that there is no number, and a caller could mistake one for the other. A limit value should probably fail any range check that a caller makes.

Take `numberAt("SB", 3, 1)`: the line has two characters, so the present code throws, while the new code reads an empty field and returns 0. Take the text "4294967297" read from index 0 with its full length: today the result is undefined, and an implementation that narrows a 64-bit `long` gives 1, which looks like a valid small number. With the clamp it is 2147483647 on the usual 32-bit `int`. Ordinary fields such as "042" still give 42.

A test should pin down an index equal to the line's size and one beyond it, both giving 0, as well as a `count` that reaches past the end and reads only what is there. It should also cover the largest `int`, the value one above it, and a negative number far below the lower limit. Leading whitespace and signs deserve a case each, because they must keep the meaning that `atoi` gives them. For `isAbout`, a line shorter than the switch word must still not match, which `starts_with` ensures once the rest is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnvex::radio {
 namespace {
@@ -29,10 +30,16 @@
   return all;
 }
 
+// The line from index `from` on. The index is clamped so that one past the end yields an empty text
+// instead of throwing.
+std::string_view tailOf(std::string_view line, std::size_t from) {
+  return line.substr(std::min(from, line.size()));
+}
+
 /// Asks for the switch, or sets it.
 bool isAbout(const Switch& row, std::string_view line) {
-  // Clamped so that a line shorter than the switch word yields an empty rest instead of throwing.
-  const std::string_view rest = line.substr(std::min(row.word.size(), line.size()));
+  // Empty if the line is shorter than the switch word.
+  const std::string_view rest = tailOf(line, row.word.size());
   const bool sets = rest.size() == 1 && (rest[0] == row.on || rest[0] == row.off);
   // For row "MU" with on 'N' and off 'A': "MU" asks, "MUN" sets the switch, "MUA" clears it, and
   // "MUX" or "MUNN" are not about this row.
@@ -50,7 +57,13 @@
 }  // namespace
 
 int numberAt(std::string_view line, std::size_t from, std::size_t count) {
-  return std::atoi(std::string(line.substr(from, count)).c_str());
+  using Limits = std::numeric_limits<int>;
+  // A field that starts past the end of the line is empty, which reads as 0.
+  const std::string field(tailOf(line, from).substr(0, count));
+  // Reads the same forms as `atoi`, whose result is undefined for a number that doesn't fit.
+  // `strtol` stops at the limits of long, which may be wider than int, hence the clamp.
+  const long value = std::strtol(field.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
 std::string letters(const std::array<bool, kBanks>& banks) {
